The set-up of a bitmap page is written out twice, once where a usage map takes a new page and once where the map of free pages grows, and the two copies do not write the same header fields. The conversion of an inline row into a reference row is also spelled out twice, with the same offset arithmetic. Anyone who touches one copy has to remember the other, and a slip would damage files. Please have each of these layouts written in one place. The bytes that end up in the file and the errors raised must stay as they are.

Two pieces of on-disk layout are written by hand in two places each. Add, when it needs a bitmap for a reference slot, takes a page from the allocator, fills it with zeros, and stores kMapPage in byte 0 and 1 in byte 1. AppendBitmap does the same to a page it appends, except that it fills with 0xFF and then also stores a 16-bit zero at offset 2. The other pair is the switch of an inline row to references: ShiftOrConvert and MarkUsed both compute row_start and row_bytes from the Bits, zero that range and store kReferences in its first byte.

The difference between the two page set-ups is the awkward part. A reader who compares them has to work out whether Add forgets the two bytes at offset 2 or whether they are deliberately left alone. In fact nothing is wrong: Add has just filled the page with zeros, so those bytes are already 0, whereas AppendBitmap has filled them with 0xFF and must clear them. The header is the same in both cases, and the code should say so once.

I therefore want one function that formats a bitmap page, with the fill byte as its only variation. FormatMapPage takes the layout, the page and the fill, and writes the full 4-byte header every time. For Add the extra 16-bit store writes zeros over zeros, so the final page is identical. For AppendBitmap the sequence of stores is the one it has today. The comments that explain why one caller wants zeros and the other wants 0xFF stay with the callers, because that choice belongs to them.

For the rows, the shared part is slightly larger than the conversion itself. ShiftOrConvert zeroes the row first and only then decides whether it stays inline with a new first page or becomes a reference row. A helper that only made reference rows would leave the offset arithmetic and the zeroing in ShiftOrConvert for the inline case. So ResetRow takes the row type as an argument, zeroes the row, stores the type and returns the row as a span that starts at its type byte. The inline case can then store the first page at offset 1 of that span, which needs no page offset at all.

This also lets ShiftOrConvert decide before it writes. The test *high - first < room depends only on members, which is a separate vector, and on room, so it gives the same answer before or after the zeroing. Each branch then resets the row with the type it wants, and the extra scope around the row span goes away. Both branches still start from a fully zeroed row, so no bit or reference of the old form can survive.

Take an inline row whose bits lie at offset 2005 and take 64 bytes, with a first page of 1000 and 1003 as its only member. Adding page 900 gives a first of 896, and 1003 - 896 is 107, which is below the room of 512. Today the code zeroes bytes 2000 to 2068, stores 896 at 2001 and sets the two bits. With ResetRow the range is again 2005 - 5 with 64 + 5 bytes, the type byte is written as kInline, which is 0, and 896 goes to offset 1 of the row, which is 2001 in the page.

Adding page 13 to the same row gives a first of 8, and 1003 - 8 is 995, which does not fit in 512. Today the same 69 bytes are zeroed and byte 2000 becomes kReferences. The new lines produce exactly that through ResetRow with kReferences. After that the pin is dropped and the members are added one by one, as before.

I considered putting the helpers into UsageMap as members that take a Bits, but that would mean changing the class declaration for something that is purely an implementation detail. Bits is also a private type of the class, so a free function in the anonymous namespace cannot simply name it. Passing the page with the offset and length of its bits avoids both problems, and the two functions can sit right beside the constants for the layout they write.

There are two things to be careful about. Page::Change returns a span that begins at the start of the page, not at the requested offset, so ResetRow has to take a subspan before it treats index 0 as the type byte. In MarkUsed the check that the old bits fit into bitmap 0 has to remain ahead of the reset, so that a damaged map is still reported before anything in the row is changed. The inline bits are copied into a vector before that point too, so zeroing the row cannot lose them.

A test should pin the bytes rather than the helpers. It would be useful to force a rebase and a conversion with pages like 900 and 13 above and compare the whole row afterwards. It should also check that the first four bytes of a bitmap are 5, 1, 0, 0, both for one made through Add and for one made for the free map. The Add case deserves a page that held other data before, since Allocate promises nothing about the bytes of the page it returns.

@@ -24,6 +24,28 @@
 // 4-byte header.
 constexpr std::uint32_t kInlineBitsAt = 5;
 constexpr std::uint32_t kMapPageBitsAt = 4;
+
+/// Makes `page` a bitmap page whose bits are all taken from `fill`, whatever it held before.
+void FormatMapPage(const Layout& layout, Page& page, std::byte fill) {
+  const base::MutableByteSpan bytes = page.Change(0, layout.page_bytes);
+  std::fill(bytes.begin(), bytes.end(), fill);
+  base::Store8(bytes, 0, kMapPage);
+  base::Store8(bytes, 1, 1);
+  base::StoreLE16(bytes, 2, 0);
+}
+
+/// Zeroes the inline row whose bits are the `size` bytes at `at` in `page` and gives it `type`.
+/// The span returned is the row alone, from its type byte on.
+base::MutableByteSpan ResetRow(Page& page, std::uint32_t at, std::uint32_t size,
+                               std::uint8_t type) {
+  const std::uint32_t start = at - kInlineBitsAt;
+  const std::uint32_t row_bytes = size + kInlineBitsAt;
+  // Change hands out a span from the page's start, so the row is cut out of it.
+  const base::MutableByteSpan row = page.Change(start, row_bytes).subspan(start, row_bytes);
+  std::fill(row.begin(), row.end(), std::byte{0});
+  base::Store8(row, 0, type);
+  return row;
+}
 
 /// First set bit at or behind `from` in `bits`, or the number of bits.
 std::uint32_t FirstSet(base::ByteSpan bits, std::uint32_t from) noexcept {
@@ -219,10 +241,7 @@
   // The new bitmap is zeroed so that no other page is a member, then typed and registered under
   // its index before the bit is set.
   Page made = allocator.Allocate();
-  const base::MutableByteSpan bytes = made.Change(0, channel_->layout().page_bytes);
-  std::fill(bytes.begin(), bytes.end(), std::byte{0});
-  base::Store8(bytes, 0, kMapPage);
-  base::Store8(bytes, 1, 1);
+  FormatMapPage(channel_->layout(), made, std::byte{0});
   SetReference(index, made.number());
   bits = MapPage(made.number(), index);
   Set(bits, page, true);
@@ -240,22 +259,16 @@
   // The new first is the lowest member rounded down to a multiple of 8, which MarkUsed relies on
   // when it copies inline bits to byte first / 8 of a bitmap. With members 13 and 40 it is 8.
   const std::uint32_t first = *low & ~7u;
-  const std::uint32_t row_start = bits.at - kInlineBitsAt;
-  const std::uint32_t row_bytes = bits.bytes + kInlineBitsAt;
-  {
-    const base::MutableByteSpan row = bits.page.Change(row_start, row_bytes);
-    std::fill(row.begin() + row_start, row.begin() + row_start + row_bytes, std::byte{0});
-    // If the highest member fits within the row's bits from the new first, the row stays inline:
-    // with 64 bytes of bits, room is 512, and 40 - 8 = 32 fits.
-    if (*high - first < room) {
-      base::StoreLE32(row, row_start + 1, first);
-      bits.first = first;
-      for (std::uint32_t member : members) Set(bits, member, true);
-      return;
-    }
-    // Otherwise the zeroed row becomes a reference row whose references are all 0.
-    base::Store8(row, row_start, kReferences);
-  }
+  // If the highest member fits within the row's bits from the new first, the row stays inline:
+  // with 64 bytes of bits, room is 512, and 40 - 8 = 32 fits.
+  if (*high - first < room) {
+    base::StoreLE32(ResetRow(bits.page, bits.at, bits.bytes, kInline), 1, first);
+    bits.first = first;
+    for (std::uint32_t member : members) Set(bits, member, true);
+    return;
+  }
+  // Otherwise it becomes a reference row whose references are all 0.
+  ResetRow(bits.page, bits.at, bits.bytes, kReferences);
   // The pin on the row page is dropped before Add pins the row again for each member, allocating
   // bitmaps as needed.
   bits.page = Page();
@@ -309,13 +322,9 @@
 
 Page PageAllocator::AppendBitmap(std::uint32_t index) {
   Page made = channel_.Append();
-  const base::MutableByteSpan bytes = made.Change(0, channel_.layout().page_bytes);
   // 0xFF marks every page the new bitmap covers as free; Allocate still skips the ones past the
   // end of the file.
-  std::fill(bytes.begin(), bytes.end(), std::byte{0xFF});
-  base::Store8(bytes, 0, kMapPage);
-  base::Store8(bytes, 1, 1);
-  base::StoreLE16(bytes, 2, 0);
+  FormatMapPage(channel_.layout(), made, std::byte{0xFF});
   free_.SetReference(index, made.number());
   return made;
 }
@@ -329,16 +338,10 @@
     const std::uint32_t first = bits.first;
     const base::ByteSpan old = bits.page.bytes().subspan(bits.at, bits.bytes);
     const std::vector<std::byte> inline_bits(old.begin(), old.end());
-    const std::uint32_t row_start = bits.at - kInlineBitsAt;
-    const std::uint32_t row_bytes = bits.bytes + kInlineBitsAt;
     // The old bits must fit inside bitmap 0 when they are placed at byte first / 8.
     if (first + inline_bits.size() * 8 > span)
       channel_.Corrupt(kGlobalMapPage, "the map of free pages begins too far behind");
-    {
-      const base::MutableByteSpan row = bits.page.Change(row_start, row_bytes);
-      std::fill(row.begin() + row_start, row.begin() + row_start + row_bytes, std::byte{0});
-      base::Store8(row, row_start, kReferences);
-    }
+    ResetRow(bits.page, bits.at, bits.bytes, kReferences);
     // Bitmap 0 starts all free, so bits past the old inline ones stay free, as uncovered pages
     // were.
     Page made = AppendBitmap(0);
